In a Wayland session, any non-empty DISPLAY is taken as proof that an X server can be reached. When the variable is stale and nothing listens there, the program may still choose the XWayland clipboard and keep its windows on X11, although neither can work. For a local display such as :0, both decisions should depend on whether an X server really accepts connections there, and finding that out must not stall startup on a busy server. Displays on another host, or written in a form we do not recognise, should keep counting as reachable.

Two decisions depend on whether the session has an X server. detectSession passes environmentSet("DISPLAY") to chooseClipboard as its second argument, and windowsOnX11 returns true for any access as soon as the same test holds. That test only checks that the variable exists and is not empty. The comment in detectSession says so openly: a set DISPLAY stands for a reachable X server. The variable is only a name, though, and it can outlive the server, or be inherited from an environment where a server did run.

The header describes the second parameter of chooseClipboard as telling whether an X server of the session is reachable, so the caller currently passes something weaker than what is asked for. The rule in chooseClipboard is fine and its tests pin it down. What needs to change is the value that detectSession supplies, together with the matching test in windowsOnX11.

Take a compositor that advertises gtk_shell1 and wl_seat but no data-control manager, with DISPLAY set to ":1" and no server behind it. Today environmentSet("DISPLAY") is true, so chooseClipboard gets true and answers XWayland, and windowsOnX11 is true as well. The program then relies on a bridge that does not exist. With a real check the argument is false, the clipboard choice is None, and windowsOnX11(None) is false, which describes the session correctly and leaves the windows free to use Wayland.

The wrong window decision matters even where the clipboard choice is right. With ext_data_control_manager_v1 on offer the clipboard is DataControlExt whatever DISPLAY holds, yet windowsOnX11 still answers true for a dead ":1". desktop.cpp consults that answer at startup, so a stale variable probably steers the windows to a platform that cannot open a display. That is why I put one function, xServerReachable, behind both decisions instead of correcting only the argument in detectSession.

The most direct check would be to open the display with an X11 client library, but this code links against nothing of that kind, and a full handshake could wait on a server that hangs. A local X server listens on a Unix socket whose name follows from the display number, so a plain connect is enough to tell whether anyone is there. Testing only that the socket file exists would be weaker, because the file can remain after a server has crashed.

The connect must not block, since the compositor probe next to it is already careful to bound its wait. I open the socket with SOCK_NONBLOCK, so connect on a Unix stream socket returns at once. If the server's backlog is full, Linux reports EAGAIN. I count that as listening, because a backlog only exists on a listening socket and a busy server is still a server. Every other error means that no connection can be made. SOCK_CLOEXEC keeps the descriptor out of any child process, and the descriptor is closed before the function returns.

To find the socket I need the display number, and localDisplayNumber extracts it. It accepts an empty host or the host "unix", then a decimal number, optionally followed by a dot and a screen. Thus ":0", ":0.1" and "unix:0" all yield 0, because the screens of one display belong to one server. I parse the number with std::from_chars instead of copying the digits, so ":00" also yields 0 and leads to the socket X0. A number too large for unsigned is reported as an error rather than wrapping around.

Everything else yields no number: "localhost:10.0", a value without a colon, or a bare ":". For these xServerReachable returns true, exactly as a set variable does today. A remote display would need name lookup and a TCP connection, either of which can take long, and forwarded displays are usually set on purpose. Calling them unreachable because I did not check them would take X11 away from setups that work now, so the old assumption is the safer answer there.

On Linux there are two addresses to consider. The usual one is the file under /tmp/.X11-unix, and an X server may also listen on an abstract socket of the same name, which begins with a zero byte. I try the file first and then the abstract name, since a process with a different view of /tmp may still reach the second. The length passed to connect matters for the abstract form, because trailing zero bytes would count as part of the name. I therefore pass the offset of sun_path plus one plus the path length. With an unsigned of at most ten digits the path is at most 26 characters, well within sun_path.

For a healthy session the answers stay as they are. With DISPLAY at ":0" and a listening server, connect succeeds on the first address, the argument is true as before, and windowsOnX11 is true. With DISPLAY unset or empty, xServerReachable returns false before it touches any socket, which matches the present result. The shortcut for ClipboardAccess::X11 in windowsOnX11 also remains in front, so a plain X11 session does not probe there.

There are limits I accept. A successful connect does not prove that the server will authorise this client, so an access-control refusal still surfaces later, as it does now. A local display served only over TCP would count as unreachable, which I consider very unusual in a Wayland session. Where a compositor starts its X server on the first connection, the probe may trigger that start. The windows would go to that server anyway, so this only moves the start slightly earlier.

Both functions ask separately, so a server that dies between the calls could give two different answers. I leave that alone: windowsOnX11 takes only the access value and already reads the environment itself today, and the two calls probably happen close together at startup. The comments that equate a set DISPLAY with a server have to change too, in detectSession and in windowsOnX11, and the file's opening description should mention the new check.

A test should bind a listening Unix socket for an unused display number, point DISPLAY at it and expect windowsOnX11(ClipboardAccess::None) to be true. After closing the socket but leaving its file in place, it should expect false. The same assertion with "localhost:10.0" should stay true without any server, and an empty DISPLAY should give false. The existing chooseClipboard cases pass the flag explicitly, so they are unaffected.

@@ -3,14 +3,24 @@
  * compositorGlobals connects, collects the interface name of each advertised global through the
  * registry listener, and waits for the compositor's answer with a bounded roundtrip.
  * chooseClipboard prefers ext data-control, then wlr data-control, then Mutter's XWayland bridge.
+ * xServerReachable connects to the socket of a local DISPLAY to learn whether a server listens
+ * there; a display on another host is taken at its word.
  * detectSession keeps the X11 default whenever WAYLAND_DISPLAY is unset or no compositor answers.
  */
 #include "wayland_session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <poll.h>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 #include <wayland-client.h>
 
 namespace zephlink {
@@ -24,6 +34,24 @@
     const char* value = std::getenv(name);
     // An empty value counts as unset, just like a missing one.
     return value != nullptr && *value != '\0';
+}
+
+// The number of a local X display such as ":0", ":0.1" or "unix:0"; none for a display on another
+// host or in any other form.
+std::optional<unsigned> localDisplayNumber(std::string_view display) {
+    const auto colon = display.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = display.substr(0, colon);
+    if (!host.empty() && host != "unix")
+        return std::nullopt;
+    const char* const end = display.data() + display.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(display.data() + colon + 1, end, number);
+    // A screen may follow the number after a dot; all screens of a display share one server.
+    if (error != std::errc() || (rest != end && *rest != '.'))
+        return std::nullopt;
+    return number;
 }
 
 void onGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -76,6 +104,41 @@
     return ok && done;
 }
 
+// Whether a server listens on the Unix socket at address; never waits for it.
+bool listens(const sockaddr_un& address, socklen_t length) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Without a socket no X11 client of this process could connect either.
+    if (fd < 0)
+        return false;
+    // EAGAIN reports a full backlog, which only a listening socket has.
+    const bool listening =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    close(fd);
+    return listening;
+}
+
+// Whether the X server that DISPLAY names can be reached.
+bool xServerReachable() {
+    if (!environmentSet("DISPLAY"))
+        return false;
+    const auto number = localDisplayNumber(std::getenv("DISPLAY"));
+    // Checking another host could take long, so such a display counts as reachable.
+    if (!number)
+        return true;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    if (listens(address, sizeof(address)))
+        return true;
+    // The abstract socket has the same name after a zero byte; its length must be exact, because
+    // trailing zero bytes would belong to the name.
+    address.sun_path[0] = '\0';
+    std::copy(path.begin(), path.end(), address.sun_path + 1);
+    const auto length = offsetof(sockaddr_un, sun_path) + 1 + path.size();
+    return listens(address, static_cast<socklen_t>(length));
+}
+
 } // namespace
 
 ClipboardAccess chooseClipboard(const std::vector<std::string>& globals, bool xwayland) {
@@ -113,14 +176,14 @@
     const auto globals = compositorGlobals(nullptr, kCompositorProbeMs);
     if (!globals)
         return {};
-    // A set DISPLAY stands for a reachable X server; a compositor with no wl_seat marks the
+    // A stale DISPLAY must not promise an XWayland bridge; a compositor with no wl_seat marks the
     // session headless.
-    return {chooseClipboard(*globals, environmentSet("DISPLAY")), has(*globals, "wl_seat")};
+    return {chooseClipboard(*globals, xServerReachable()), has(*globals, "wl_seat")};
 }
 
 bool windowsOnX11(ClipboardAccess access) {
-    // Any set DISPLAY keeps the windows on X11, whatever the clipboard choice.
-    return access == ClipboardAccess::X11 || environmentSet("DISPLAY");
+    // A reachable X server keeps the windows on X11, whatever the clipboard choice.
+    return access == ClipboardAccess::X11 || xServerReachable();
 }
 
 } // namespace zephlink
